The replay's bankroll check is only safe for a positive bankroll. With a negative bankroll near the 64-bit minimum its arithmetic overflows, and stakes that cannot be paid may go through. Such a replay should stop before the first stake the bankroll cannot pay, as with any other bankroll.

The check in `run` wants to know whether the bankroll plus the running result is less than the next stake. It computes this as `play.running() < stake - *bankroll`, and its comment claims that this cannot overflow because the stake is at least 0 and the bankroll is greater than 0. The second half of that is an assumption: the enclosing `if` tests that a bankroll is present, not that it is positive. When the bankroll is negative, the subtraction becomes an addition of two non-negative amounts and can exceed the signed 64-bit range, which is undefined behaviour.

Take a stake of 2, a running result of 0 and a bankroll of -9223372036854775807. The difference should be 9223372036854775809, which does not fit. If it wraps, it becomes -9223372036854775807, the comparison is false, and the stake is placed on a hopeless bankroll. With the sign handled separately, -9223372036854775807 + 0 is less than 2, so the replay stops and fills in `bankrupt`. For a bankroll of 100, a running result of -99 and a stake of 2, both forms compare -99 with -98 and stop.

I put the comparison in a small helper, `fallsshort`, which branches on the sign of the bankroll. If both the bankroll and the result are negative, their sum is below any non-negative stake, so no addition is needed. If only the bankroll is negative, adding a non-negative result stays in range. Otherwise the existing subtraction is safe. Using `plancalc::subchecked` would avoid the undefined behaviour, but it would raise an overflow error where the right answer is simply that the money has run out. Rejecting negative bankrolls would make `run` fail for values such as -5 that already give a correct stop today.

A test should run a short history with the bankroll at the `qint64` minimum and expect `broke` to be set at bet 1 with a result of 0. Boundary cases are also worth pinning down: a bankroll plus result exactly equal to the stake must still pay it, and one unit less must not. The helper still relies on the stake being non-negative, as the present comment does.

@@ -66,6 +66,21 @@
     return std::max<qint64>(0, draws.size() - firstbet(type));
 }
 
+namespace {
+
+// Whether a bankroll B and the running result fall short of a stake: B + result < stake, with no
+// step that can overflow. The stake is never negative; the bankroll may be.
+bool fallsshort(qint64 bankroll, qint64 result, qint64 stake)
+{
+    // Two negative amounts are below any stake, and amounts of opposite signs add up in range.
+    if (bankroll < 0)
+        return result < 0 || bankroll + result < stake;
+    // Neither the stake nor B is negative here, so their difference is in range.
+    return result < stake - bankroll;
+}
+
+} // namespace
+
 outcome run(const history::Thistory &draws, const settings &how, const plancalc::plantabletype &table,
             std::optional<qint64> bankroll, const history::progressfn &progress)
 {
@@ -80,8 +95,7 @@
         if (const qint64 period = play.nextperiod(); period > 0 && bankroll) {
             const plancalc::planrow &row = table[size_t(period - 1)];
             const qint64 stake = row[plancalc::stakecolumn];
-            // B + result < stake, in a form that cannot overflow (stake >= 0, B > 0).
-            if (play.running() < stake - *bankroll) {
+            if (fallsshort(*bankroll, play.running(), stake)) {
                 // The draw at index `start` is bet 1, so the bet number is d - start + 1.
                 const bankrupt broke{d - start + 1, d, period, row[plancalc::multiplecolumn], stake, play.running()};
                 outcome out = std::move(play).finish();
